The check of the button style with its own padding uses insets that are the same on opposite sides, 8 left and right and 4 top and bottom. A style that swapped left with right, or top with bottom, would still pass, and a button would then have its content off to the wrong side. The form that takes four numbers, and the paddings as QML reads them, go unchecked here too. Please make the tests tell the four sides apart, both in C++ and from a QML snippet, and keep the present checks.

The test PrimaryButtonStyleWithPaddingChangesOnlyThePadding calls primaryButtonStyleWithPadding with QMarginsF(8, 4, 8, 4), builds an expected style from the plain one with the same margins, and compares the two structs. That comparison covers the fields that should not change. It is weak on the one field that should change, because the left inset equals the right inset and the top inset equals the bottom inset.

Two values make the gap concrete. Suppose the function stored left and right in each other's place. From QMarginsF(8, 4, 8, 4) it would still produce 8, 4, 8, 4, so EXPECT_EQ(padded, expected) holds and the mistake passes. With the insets 2.5, 4, 7.5 and 11, the same mistake produces 7.5, 4, 2.5 and 11, which differs from the expected margins, so the comparison fails. A swap of top and bottom behaves the same way: 4 and 4 hide it, 4 and 11 show it.

The padding also travels further than this one call. ButtonStyle exposes it to QML only through four separate read-only properties, backed by paddingLeft(), paddingTop(), paddingRight() and paddingBottom(). The overload of primaryButtonStyleWithPadding that takes a QMarginsF is not invokable, so QML has to use the one that takes four doubles. Each of these steps names the sides by hand, and that is exactly where two sides get mixed up.

I therefore want three kinds of check that share one set of uneven insets. The getters are checked on a bare ButtonStyle, the two C++ overloads against the expected struct, and the QML view through a loaded snippet. When one of them fails alone, it says which step is wrong. A single check from QML would cover the whole path, but its failure would leave the reader to search through all the steps.

For the insets I choose 2.5, 4, 7.5 and 11. All four differ, so any exchange of two sides changes the result. The two halves serve a second purpose: a side that passed through an integer would come out as a whole number, while 8 and 4 survive such a conversion unharmed. Both halves are exact in binary, so comparing the getters with EXPECT_EQ on doubles is safe and needs no tolerance.

I could simply replace the 8 and 4 in the existing test. I prefer to leave that case as it is and add the uneven one after it, since the present check is sound for what it covers and nothing is gained by dropping it. The variable expected is not const, so I can give it the new padding and compare both overloads with it. Every other field of expected still comes from primaryButtonStyle(), so the new comparisons also insist that only the padding changes.

The getter test expects literal numbers instead of reading them back from the QMarginsF. Comparing paddingLeft() with padding.left() would repeat the getter's own body, whereas 2.5, 4, 7.5 and 11 state the order of the sides independently. The order left, top, right, bottom is that of the QMarginsF constructor, and the four-number overload names its parameters in the same order.

For QML, the snippet holds two items. One takes UiConstants.primaryButtonStyle and the other takes the result of UiConstants.primaryButtonStyleWithPadding(2.5, 4, 7.5, 11). Each item copies the four padding properties of its style into real properties of its own, so the reads happen in QML bindings and not in C++. Reading only the style back as a ButtonStyle would bypass the property declarations, and a property wired to the wrong getter would stay hidden. I compare the whole style as well, because it shows that the value arrives in QML with its other fields intact.

The plain style belongs in the snippet because it reaches QML by a different route, as a property of the singleton instead of an invokable call. I compare it with what C++ returns from primaryButtonStyle() and write no numbers for it, since the values of the plain insets are not the subject here. That item alone would not reveal a swap if its opposite insets are equal, which the 24 left and right suggests at least for the horizontal pair. The padded item carries that burden.

Reading four properties from each of two items calls for a small helper that returns them as a QMarginsF, so each item needs one comparison. The helper takes a reference, so the test first asserts that find returned an item. QObject::property gives an invalid QVariant for a name that does not exist, and toDouble() turns that into 0. For the padded item a misspelt name would therefore fail against the nonzero insets instead of passing silently.

A binding that fails in QML does not stop the load, so a non-null root is not enough. The new test ends by requiring that the harness holds no warnings, and it prints them when there are some. The snippet is loaded without calling Theme::initialize(), because padding does not depend on the font. The 2.5, 4, 7.5 and 11 inside the raw string have to agree with the shared constant, so I say so in a comment beside the snippet.

Two smaller things follow. The comment at the top of the file says that the first two tests load a snippet and the last compares C++ values, which stops being true once a test at the end uses the harness. I reword it by what the tests check and not by their position. The file also names QMarginsF in a constant and a helper of its own, so it should include that header directly instead of relying on the one for the style constants.

@@ -1,8 +1,9 @@
 /*
  * Checks the registered font, the drawing of ShadowText and the button style with its own padding.
- * The first two tests load a QML snippet through a QmlHarness, find the items by objectName and
- * read their properties back as Qt values; the last compares C++ values without an engine. A load
- * that fails gives a null root, and the harness's warnings then say why.
+ * The tests of the font, of ShadowText and of the button style as QML reads it load a QML snippet
+ * through a QmlHarness, find the items by objectName and read their properties back as Qt values;
+ * the others compare C++ values without an engine. A load that fails gives a null root, and the
+ * harness's warnings then say why.
  */
 #include "style/theme.h"
 
@@ -16,9 +17,22 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QMarginsF>
 
 namespace velmoria {
 namespace {
+
+// Insets that differ on every side, so that two sides in each other's place are noticed. The
+// halves are exact in binary and would not survive a conversion to an integer.
+constexpr QMarginsF unevenInsets(2.5, 4, 7.5, 11);
+
+// The four paddings that an item of a snippet read from its button style.
+QMarginsF paddingReadBy(const QQuickItem& item)
+{
+    return QMarginsF(item.property("paddingLeft").toDouble(), item.property("paddingTop").toDouble(),
+                     item.property("paddingRight").toDouble(),
+                     item.property("paddingBottom").toDouble());
+}
 
 TEST(Theme, RegistersTheGameFontAsTheFontOfAllText)
 {
@@ -99,6 +113,17 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
 
+TEST(ButtonStyle, ReportsEachSideOfItsPadding)
+{
+    ButtonStyle style;
+    style.padding = unevenInsets;
+    // Plain numbers, so that the order of the sides is stated here and not read back.
+    EXPECT_EQ(style.paddingLeft(), 2.5);
+    EXPECT_EQ(style.paddingTop(), 4);
+    EXPECT_EQ(style.paddingRight(), 7.5);
+    EXPECT_EQ(style.paddingBottom(), 11);
+}
+
 TEST(UiConstants, PrimaryButtonStyleWithPaddingChangesOnlyThePadding)
 {
     const ButtonStyle padded = UiConstants::primaryButtonStyleWithPadding(QMarginsF(8, 4, 8, 4));
@@ -108,6 +133,55 @@
     expected.padding = QMarginsF(8, 4, 8, 4);
     EXPECT_EQ(padded, expected);
     EXPECT_EQ(padded.shape.radius, UiConstants::borderRadius());
+
+    // The insets above are equal on opposite sides and would hide a swap of the two.
+    expected.padding = unevenInsets;
+    EXPECT_EQ(UiConstants::primaryButtonStyleWithPadding(unevenInsets), expected);
+    // The overload that QML calls.
+    EXPECT_EQ(UiConstants::primaryButtonStyleWithPadding(2.5, 4, 7.5, 11), expected);
+}
+
+TEST(UiConstants, QmlReadsEachSideOfTheButtonPadding)
+{
+    test::QmlHarness harness;
+    // The numbers in the snippet are those of unevenInsets.
+    ASSERT_NE(harness.loadSnippet(R"(
+import QtQuick
+import Velmoria
+
+Item {
+    Item {
+        objectName: "plain"
+        readonly property var style: UiConstants.primaryButtonStyle
+        readonly property real paddingLeft: style.paddingLeft
+        readonly property real paddingTop: style.paddingTop
+        readonly property real paddingRight: style.paddingRight
+        readonly property real paddingBottom: style.paddingBottom
+    }
+    Item {
+        objectName: "padded"
+        readonly property var style: UiConstants.primaryButtonStyleWithPadding(2.5, 4, 7.5, 11)
+        readonly property real paddingLeft: style.paddingLeft
+        readonly property real paddingTop: style.paddingTop
+        readonly property real paddingRight: style.paddingRight
+        readonly property real paddingBottom: style.paddingBottom
+    }
+}
+)"),
+              nullptr)
+        << harness.warningText().toStdString();
+    const QQuickItem* plain = harness.find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->property("style").value<ButtonStyle>(), UiConstants::primaryButtonStyle());
+    EXPECT_EQ(paddingReadBy(*plain), UiConstants::primaryButtonStyle().padding);
+
+    const QQuickItem* padded = harness.find("padded");
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->property("style").value<ButtonStyle>(),
+              UiConstants::primaryButtonStyleWithPadding(unevenInsets));
+    EXPECT_EQ(paddingReadBy(*padded), unevenInsets);
+    // A binding that fails leaves the load standing and only writes a warning.
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
 
 } // namespace
